The revoked-peer test checks that the next request on the open connection is refused, but not that the connection then ends. Make it also fail if the connection lingers after the refusal, or if asking again on it reaches the engine, because closing is half of the behaviour under test.

After the revocation, the test asks "two" on the connection it dialled earlier, expects an error containing "not allowed", and checks that no request 2 is pending. These checks cover the refusal only. If A refused the request and left the connection open, all of them would still pass, so a regression in closing would go unnoticed.

The obstacle is the type of conn. dial_peer returns a PeerConnection, which offers remote_id, open_stream and close, but nothing that reports the end of the connection. The endpoint's own Connection has wait_closed. I therefore dial with b->dial, keep that Connection as a shared pointer, and wrap it with peer_connection_of, so every ask_peer call still goes through the same kind of view. dial_peer probably does the same wrapping internally. Inferring the close from a failed third request alone would be weaker, because a refusal on a connection that is still open fails in the same way.

wait_closed needs a time bound to prove anything. An idle connection ends by itself after 30 s, so a bare wait would succeed even if A never closed it. I measure the wait and require less than 10 s, which leaves room for a slow machine and stays clearly below the idle limit. If A stops closing, the wait should still return through the idle limit, and the test fails instead of hanging. I print the end text on failure but do not assert its wording, since its exact form still has to be checked in the endpoint code.

Take an A that refuses "two" but keeps the connection: the present checks pass, while the new wait lasts about 30 s and fails the 10 s bound. With A closing promptly, the wait is short, "three" fails on the ended connection, and answer(2, answer) still returns false. I keep that last check after the third request, so it now covers both "two" and "three": whichever of them reached the engine first would take number 2.

@@ -45,7 +45,10 @@
   std::thread accepting([ctx] { accept_peer_connections(ctx); });
 
   auto b = Endpoint::bind(seed_of(2), "127.0.0.1").value();
-  auto conn = dial_peer(*b, a->address()).value();
+  // Dialled on the endpoint itself rather than with dial_peer: the PeerConnection view that
+  // ask_peer takes has no way to wait for the connection's end.
+  std::shared_ptr<Connection> quic = b->dial(a->address()).value();
+  auto conn = peer_connection_of(quic);
   // Starts as an error, so a request that never completes cannot pass for an answer. The asking
   // thread writes it and this thread reads it only after the join.
   Result<Json> first = make_error("not asked");
@@ -68,7 +71,16 @@
   auto second = ask_peer(*conn, Json("two"));
   ASSERT_FALSE(second.ok());
   EXPECT_NE(second.message().find("not allowed"), std::string::npos) << second.message();
-  EXPECT_FALSE(ctx.pending->answer(2, answer));  // never reached the engine
+  // The refusal also ends the connection. Left open, it would end by itself after 30 s idle, so
+  // only an end well before that shows that A closed it.
+  const auto refused_at = std::chrono::steady_clock::now();
+  const std::string end = quic->wait_closed();
+  EXPECT_LT(std::chrono::steady_clock::now() - refused_at, std::chrono::seconds(10))
+      << "the connection ended late: " << end;
+  // Asking again on the same connection gets no answer either.
+  auto third = ask_peer(*conn, Json("three"));
+  EXPECT_FALSE(third.ok());
+  EXPECT_FALSE(ctx.pending->answer(2, answer));  // neither request reached the engine
 
   // Both endpoints are closed before the join, since the accepting thread is still serving a.
   b->close();
